The balance tests mostly start each line from an empty map, and the single-line rule is not checked on a map that already holds balances. On a real account both rules run once per line over figures that keep growing, and that is the path people will want to make faster. Today a rewrite that overwrites a standing balance, or loses the second of two items under one key, could slip through. Please have the tests cover lines applied on top of existing balances, repeated keys within a line, and a long account checked after each line. The program itself stays as it is.

The two functions under test, `apply_history_view_line` and `process_event_balance`, take a `BalanceMap` by reference and move it. The history view goes over a person's lines and keeps the balances as they stood after each one, so the per-line rule is the part whose cost grows with the account. If anyone speeds this module up, these functions are the likely place, and the tests have to be able to judge such a rewrite.

The helpers hold the weakness. `view_of` and `single_of` each declare an empty `BalanceMap b`, apply one line and return the result. That shows well what a line moves, but it cannot tell adding to a balance from setting it, because both give the same number when the key was absent before.

For the view, part of this is covered already. The gold key test applies five lines to one map, and its two 5 gram, 22 karat lines must meet at 3. The single-line rule has no such run there, since the loop calls `apply_history_view_line` alone. That loop also looks at the map only once, after the last line, so a wrong intermediate state that later evens out would pass.

Take the "plain TRY" case, with a debt of 100 and a credit of 30. Under the present check, `single_of` starts from nothing and must return TRY 70. An implementation that writes `balances[key] = 70` passes, and so does one that adds 70. With opening balances where TRY stands at 1000, the right answer is 1070, and the overwriting version returns 70 and fails.

I could write a separate table with hand-computed results on opening balances, but it would repeat each line of the present table and could drift away from it. The expected movement already stands next to each case as `view` and `single`. So I let the helpers take an optional starting map and add a small `sum_of` that puts the expected movement on top of it. The one-argument calls keep their meaning, because the default is an empty map.

The loop then makes three kinds of check per case and rule: the movement from empty as before, the movement on `kOpening`, and the same line applied twice. The second application matters for keys that `kOpening` does not hold, such as "Bilezik (10 gr 22)" or the lower-case "try", because there it finds the entry that the first one made. Cases that move nothing gain something as well, since they must now hand the opening map back untouched.

The opening figures need some care. `BalanceMap` holds doubles and `EXPECT_EQ` compares them exactly, so I use whole numbers, and the movements in the table are whole or end in a half, which a double represents exactly. I also keep each moved key away from 0, because I do not want the test to decide whether an entry that reaches 0 stays in the map. The gold key starts at 3, so the payable exchange takes it to 8 and the receivable one to -2, which also crosses the sign.

Within a single line the same question comes up when two items share a key. A version that gathers the items first and writes them once could easily keep only the last. I add three cases: an exchange with TRY on both sides, a receivable exchange with the same bracelet key twice, and a consideration with TRY at the first and third place. In the payable exchange with TRY 100 and then TRY 30, the first item is subtracted and the second added, so the result is -70, while keeping only the last item would give 30.

The wrong-kind test deserves the same treatment, because its whole point is partial effect. The view keeps the 5 TRY that it counted before it met the number 7. I check this on opening balances, and I put a USD item after the 7 to pin that the rest of the line has no effect. The header describes it that way, so the expected map holds TRY 5 and no USD. A plain USD line applied afterwards must still count, which shows that the failure ends the line and not the run. The line whose mode is a number leaves the view's opening map unchanged.

For the gold key run I turn the list of lines into steps, each with the view's balance cell and the single-line rule's map after it. The cell text is compact and shows key order, weight and amount at once. The single-line rule keeps consideration items under their bare type, so its one key "Bilezik" goes 1, 2, 3, 5 over the four product lines. The closing check on the view's complete map stays as it is.

Finally I add a long account: six kinds of line repeated for 100 rounds, which makes 600 lines. After each line both maps must equal the running sum of the expected movements. I use `ASSERT_EQ` inside the loop, because after the first difference later lines would probably fail too and would only bury the useful message, which names the kind of line and the round.

The totals can be worked out by hand, and I state them as literals so that the test does not rest on `sum_of` alone. In the view a round moves TRY by 70 + 100 - 50, that is 120, which gives 12000 after 100 rounds. In the single-line rule the counter sale also counts its item of 40 TRY, so a round moves 160 and the total is 16000. The texts follow from the same maps; I chose 100 rounds so that no gold amount reaches a thousand, because I have no firm ground for how grouping looks there.

I considered a timing check, since speed is the motive, and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail now and then for no reason. What a performance change needs from a unit test is certainty that the results are the same, and a run of 600 small lines should remain cheap.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above the helpers must change, because they no longer always start from an empty map, and the opening comment of the file should say that runs of lines are covered too. If one of the new checks in the case loop fails, the message carries the case name and whether it ran on opening balances or on a repeated line, so the reader can tell a wrong movement from a wrong accumulation.

@@ -1,5 +1,6 @@
 // The history view's balance rules (the view's pass and the single-line
-// operation), its row texts and its summary texts.
+// operation), for one line and over runs of lines, its row texts and its
+// summary texts.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,27 @@
     return json::dump(Map{{"mode", mode}, {"exchange_items", items}});
 }
 
-// Starts from an empty map, so the result is exactly what one line moved. Note that the view's
-// function takes the balance first, while the single-line function below takes the line first.
-BalanceMap view_of(const Map& l) {
-    BalanceMap b;
+// Starts from an empty map unless opening balances are given, so by default the result is exactly
+// what one line moved. Note that the view's function takes the balance first, while the
+// single-line function below takes the line first.
+BalanceMap view_of(const Map& l, BalanceMap b = {}) {
     apply_history_view_line(b, l);
     return b;
 }
-BalanceMap single_of(const Map& l) {
-    BalanceMap b;
+BalanceMap single_of(const Map& l, BalanceMap b = {}) {
     process_event_balance(l, b);
     return b;
 }
+
+// What has to stand once `moved` is added to `before`, key by key.
+BalanceMap sum_of(BalanceMap before, const BalanceMap& moved) {
+    for (const auto& [key, amount] : moved) before[key] += amount;
+    return before;
+}
+
+// Balances that stand before a line is applied. Whole numbers keep the sums exact, and no line
+// of the tests brings one of these keys to 0.
+const BalanceMap kOpening{{"TRY", 1000}, {"USD", -200}, {"22 Ayar", 8}, {"Bilezik (5 gr 22)", 3}, {"Çeyrek", -1}};
 
 // The amount and the weight of the gold item are both 5 here: the amount becomes the balance,
 // while weight and purity go into the key "Bilezik (5 gr 22)". The Çeyrek case, with amount 2 and
@@ -84,6 +94,16 @@
          line(js("ExchangePayable", {item("TRY", 0), item("USD", 10), item("EUR", 3)}), ""),
          {{"USD", 10}, {"EUR", 3}}, {{"USD", 10}, {"EUR", 3}}},
         {"exchange without a side", line(js("Exchange", kGoldExchange), ""), {}, {}},
+        // Items that share a key add up within the line: -100 + 30, -5 - 2 and 5 + 7.
+        {"one currency on both sides of an exchange",
+         line(js("ExchangePayable", {item("TRY", 100), item("TRY", 30)}), ""), {{"TRY", -70}}, {{"TRY", -70}}},
+        {"one gold key twice in an exchange",
+         line(js("ExchangeReceivable", {item("TRY", 100), item("Bilezik", 5, 5, "22"), item("Bilezik", 2, 5, "22")}),
+              "Karma"),
+         {{"TRY", 100}, {"Bilezik (5 gr 22)", -7}}, {{"TRY", 100}, {"Bilezik (5 gr 22)", -7}}},
+        {"one currency twice in a consideration",
+         line(js("CashPaidOut", {item("TRY", 5), item("USD", 1), item("TRY", 7)}), ""),
+         {{"TRY", 12}, {"USD", 1}}, {{"TRY", 12}, {"USD", 1}}},
         {"consideration out", line(js("ProductPaidOut", {item("TRY", 50)}), "22"), {{"TRY", 50}}, {{"TRY", 50}}},
         {"consideration in", line(js("ProductPaidIn", {item("TRY", 50)}), ""), {{"TRY", -50}}, {{"TRY", -50}}},
         {"gold consideration keyed by weight only in the view",
@@ -108,6 +128,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(view_of(c.line), c.view) << c.name;
         EXPECT_EQ(single_of(c.line), c.single) << c.name;
+        // A line adds to what stands already and leaves the other keys alone.
+        EXPECT_EQ(view_of(c.line, kOpening), sum_of(kOpening, c.view)) << c.name << ", on opening balances";
+        EXPECT_EQ(single_of(c.line, kOpening), sum_of(kOpening, c.single)) << c.name << ", on opening balances";
+        // The second time the line meets the entries that it made itself.
+        EXPECT_EQ(view_of(c.line, view_of(c.line)), sum_of(c.view, c.view)) << c.name << ", twice";
+        EXPECT_EQ(single_of(c.line, single_of(c.line)), sum_of(c.single, c.single)) << c.name << ", twice";
     }
 }
 
@@ -124,6 +150,16 @@
     const std::string odd_mode = R"({"mode": 4, "exchange_items": [{"type": "TRY", "amount": 5}]})";
     EXPECT_EQ(view_of(line(odd_mode, "XAU", 2)), BalanceMap{});
     EXPECT_EQ(single_of(line(odd_mode, "XAU", 2)), (BalanceMap{{"XAU", 2}}));
+    // The same on balances that stand already: only what the line moved is added to them.
+    EXPECT_EQ(view_of(line(broken, ""), kOpening), sum_of(kOpening, {{"TRY", 5}}));
+    EXPECT_EQ(view_of(line(odd_mode, "XAU", 2), kOpening), kOpening);
+    EXPECT_EQ(single_of(line(odd_mode, "XAU", 2), kOpening), sum_of(kOpening, {{"XAU", 2}}));
+    // An item after the broken one no longer counts, but the next line does.
+    const std::string broken_middle =
+        R"({"mode": "CashPaidOut", "exchange_items": [{"type": "TRY", "amount": 5}, 7, {"type": "USD", "amount": 10}]})";
+    const BalanceMap after_broken = view_of(line(broken_middle, ""));
+    EXPECT_EQ(after_broken, (BalanceMap{{"TRY", 5}}));
+    EXPECT_EQ(view_of(line("", "USD", 3), after_broken), (BalanceMap{{"TRY", 5}, {"USD", 3}}));
 }
 
 // Weight and purity are part of the key, so the same product splits into separate balances. The
@@ -131,12 +167,34 @@
 // "5", a broken one with two decimals as "5.50", and an item without weight keeps its bare name.
 // The TRY line adds 0 - 0.5.
 TEST(HistoryBalances, GoldKeysApartByWeightAndPurityAndLinesAddUp) {
+    // Each step holds the view's balance cell and the single-line rule's balances right after the
+    // line. The single-line rule keeps the items under their bare type, so its four Bilezik lines
+    // share one key.
+    struct Step {
+        Map line;
+        const char* view_cell;
+        BalanceMap single;
+    };
+    const Step steps[] = {
+        {line(js("ProductPaidOut", {item("Bilezik", 1, 5, "22")}), ""), "1.000 Bilezik (5 gr 22)", {{"Bilezik", 1}}},
+        {line(js("ProductPaidOut", {item("Bilezik", 1, 5.5)}), ""),
+         "1.000 Bilezik (5 gr 22) | 1.000 Bilezik (5.50 gr)", {{"Bilezik", 2}}},
+        {line(js("ProductPaidOut", {item("Bilezik", 1)}), ""),
+         "1.000 Bilezik | 1.000 Bilezik (5 gr 22) | 1.000 Bilezik (5.50 gr)", {{"Bilezik", 3}}},
+        {line(js("ProductPaidOut", {item("Bilezik", 2, 5, "22")}), ""),
+         "1.000 Bilezik | 3.000 Bilezik (5 gr 22) | 1.000 Bilezik (5.50 gr)", {{"Bilezik", 5}}},
+        {line("", "TRY", 0, 0.5),
+         "1.000 Bilezik | 3.000 Bilezik (5 gr 22) | 1.000 Bilezik (5.50 gr) | -0.50 TRY",
+         {{"Bilezik", 5}, {"TRY", -0.5}}},
+    };
     BalanceMap b;
-    for (const Map& l : {line(js("ProductPaidOut", {item("Bilezik", 1, 5, "22")}), ""),
-                         line(js("ProductPaidOut", {item("Bilezik", 1, 5.5)}), ""),
-                         line(js("ProductPaidOut", {item("Bilezik", 1)}), ""),
-                         line(js("ProductPaidOut", {item("Bilezik", 2, 5, "22")}), ""), line("", "TRY", 0, 0.5)})
-        apply_history_view_line(b, l);
+    BalanceMap single;
+    for (const Step& s : steps) {
+        apply_history_view_line(b, s.line);
+        process_event_balance(s.line, single);
+        EXPECT_EQ(history_balance_text(b), s.view_cell);
+        EXPECT_EQ(single, s.single) << s.view_cell;
+    }
     EXPECT_EQ(b, (BalanceMap{{"Bilezik", 1}, {"Bilezik (5 gr 22)", 3}, {"Bilezik (5.50 gr)", 1}, {"TRY", -0.5}}));
 }
 
@@ -155,6 +213,46 @@
     EXPECT_EQ(history_summary_text({}, true), "0.00");
     EXPECT_EQ(history_summary_text({{"TRY", 5}}, false), "0.00");
     EXPECT_EQ(history_balance_text({{"EUR", -0.0009}}), "0.00");
+}
+
+// The rules run once for every line of an account, on balances that keep growing. Both are
+// followed line by line over 600 lines, so a faster way through them has to give the same balances
+// after each line and not just at the end. The amounts are whole or end in a half, so the sums are
+// exact.
+TEST(HistoryBalances, ALongAccountIsRightAfterEveryLine) {
+    struct Step {
+        const char* name;
+        Map line;
+        BalanceMap view;
+        BalanceMap single;
+    };
+    const Step steps[] = {
+        {"plain TRY", line("", "TRY", 100, 30), {{"TRY", 70}}, {{"TRY", 70}}},
+        {"exchange", line(js("ExchangeReceivable", kGoldExchange), "Karma"),
+         {{"TRY", 100}, {"Bilezik (5 gr 22)", -5}}, {{"TRY", 100}, {"Bilezik (5 gr 22)", -5}}},
+        {"consideration in", line(js("ProductPaidIn", {item("TRY", 50)}), ""), {{"TRY", -50}}, {{"TRY", -50}}},
+        {"gold consideration", line(js("ZiynetPaidOut", {item("Çeyrek", 2, 1.75)}), "Karma"),
+         {{"Çeyrek (1.75 gr)", 2}}, {{"Çeyrek", 2}}},
+        {"counter sale", line(js("Product Sale (POS)", {item("TRY", 40)}), "22 Ayar", 2.5, 0),
+         {{"22 Ayar", 2.5}}, {{"TRY", 40}}},
+        {"mixed currency", line("", "Karma", 100, 0), {}, {}},
+    };
+    BalanceMap view, single, view_due, single_due;
+    for (int round_no = 1; round_no <= 100; ++round_no) {
+        for (const Step& s : steps) {
+            apply_history_view_line(view, s.line);
+            process_event_balance(s.line, single);
+            view_due = sum_of(view_due, s.view);
+            single_due = sum_of(single_due, s.single);
+            ASSERT_EQ(view, view_due) << s.name << ", round " << round_no;
+            ASSERT_EQ(single, single_due) << s.name << ", round " << round_no;
+        }
+    }
+    // A round moves 120 TRY in the view and 160 in the single rule, which counts the sale's item.
+    EXPECT_EQ(view, (BalanceMap{{"22 Ayar", 250}, {"Bilezik (5 gr 22)", -500}, {"TRY", 12000}, {"Çeyrek (1.75 gr)", 200}}));
+    EXPECT_EQ(single, (BalanceMap{{"Bilezik (5 gr 22)", -500}, {"TRY", 16000}, {"Çeyrek", 200}}));
+    EXPECT_EQ(history_summary_text(view, true), "250.000 22 Ayar | 12,000 TRY | 200.000 Çeyrek (1.75 gr)");
+    EXPECT_EQ(history_summary_text(view, false), "500.000 Bilezik (5 gr 22)");
 }
 
 // The amount cell takes the transaction amount if it is not 0, then the debt, then the credit. Its
